In `run_program`, every descriptor is closed by hand, and a failed open of `/dev/null` is carried through the fork step as a fake child of -1. Which descriptors are still open at each exit has to be worked out line by line, so a later change could easily leak one. Simplify the descriptor handling and the failure paths, and keep the results callers get today.

After `pipe2` succeeds, `run_program` owns two descriptors, and a third if `/dev/null` opens. It closes them with four separate `::close` calls: `out[1]` after the fork, `null_fd` only if it is not negative, and `out[0]` once on the failure path and once after `read_until`. Two different failures are also folded into one value, because `child` is set to -1 when `null_fd` is negative and that -1 is then handled like a failed `fork`. The result is correct, but a reader has to trace both conditions to see it, and any new early return would have to repeat the right closes.

I want ownership to be stated once. A small local class, `Descriptor`, holds one descriptor, closes it in its destructor, and offers `close()` for the places where the moment matters. Each failure can then be a plain early return next to the call that failed. I considered only opening `/dev/null` before the pipe, which would remove the conditional around `fork`, but each later failure would still need its own list of closes. The class is not copyable, because two owners of one number would close it twice.

Two closes must keep their place. Our write end has to be closed before `read_until`, since otherwise the pipe still has a writer in our own process and the read waits until the deadline even after the program has exited. The read end is closed before `reap` today, and I keep that order so that a child still writing does not find a reader there while we wait for it. The `/dev/null` descriptor has no such constraint, so its destructor can close it. It therefore stays open until `run_program` returns instead of being closed right after the fork, which does not affect the result. In the child, `exec_child` is `[[noreturn]]`, so no destructor of these objects runs between fork and exec.

Suppose `pipe2` gives 5 and 6 and the open of `/dev/null` fails with -1. At present `fork` is skipped, `child` becomes -1, 6 is closed, the test on `null_fd` skips its close, 5 is closed, and the result is `nullopt`. With the class, the function returns `nullopt` directly after the open, and the destructors close 6 and 5 while ignoring the -1. If the open gives 7 and the program prints `one two` and exits with 0, both forms return that text and leave 5, 6 and 7 closed.

No caller has to change, because the signature and the results stay the same. The existing unit tests already cover normal output, a failing program, a nonexistent one and a kill at the limit, and they should pass as they are. A useful additional check would compare the entries in our own `/proc/self/fd` before and after a successful run and a killed one, since that pins down that nothing leaks.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t OUTPUT_MAX = 1 << 20;
+
+// Owns one descriptor (negative: none) and closes it at the end of its scope, or earlier on close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, int out_fd, int null_fd) {
@@ -76,19 +93,18 @@
   pointers.push_back(nullptr);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t child = null_fd < 0 ? -1 : ::fork();
-  if (child == 0) exec_child(pointers.data(), out[1], null_fd);
-  ::close(out[1]);
-  if (null_fd >= 0) ::close(null_fd);
-  if (child < 0) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  Descriptor null_file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_file.get() < 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) exec_child(pointers.data(), write_end.get(), null_file.get());
+  write_end.close();  // while we hold it, the output has no end
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  read_until(out[0], deadline, &output);
-  ::close(out[0]);
+  read_until(read_end.get(), deadline, &output);
+  read_end.close();
   std::optional<int> status = reap(child, deadline);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
